When road nodes without a road at the door are tried one after another, each gets a single attempt, and that attempt can start only from nodes served before it. If another node of the same zone is served later in the pass, the earlier one never gets to use it and may be reported as having no road. Please give such a node another attempt whenever its zone has gained a served node since its last one, until that stops helping. Zones that gain nothing should see no extra attempts, and the first pass should keep its order.

In `_ensure_portal_roads`, the present loop visits the road nodes in order. For a node with a zone that is not sea, it walks the starts that `_zone_anchors` returns for the current `served` list. If one of them leads to a road, or the door turns out to be served anyway, the node joins `served`. If none does, nothing is recorded and the loop moves on, so the next thing to look at that node is the report that fills `missing`.

The weakness is the dependence on order. `served` grows while the loop runs, and `_zone_anchors` offers the served nodes of the zone as starts. A node that comes late in the order therefore has more starts than one that comes early. The early node never hears about a neighbour that is served after it, although that neighbour may be the one start that works. This matters because a node left without a road can end up as a fault, and the driver fails a generation that ends with any.

Take zone 3 with two portals, A and then B, no town and no gate doors, where A can only be reached from B. A is tried with `served` empty, so its list holds a single absent start, and the attempt fails. B then succeeds and `served` becomes [B]. Under the present lines A stays without a road. Under the new lines A waits with `served_then` equal to 0, `gained_in_zone` finds B at index 0, and A is tried again with B among its starts.

I keep the first pass as it is: same order, same starts, same stopping rule. Collecting all served nodes up front and then trying the rest would offer more starts at once, but it would also change which start wins for nodes that already succeed, and so redraw roads on maps that have no problem. It would still miss nodes that only become served through a road built in this pass. Further rounds over the failures cover both cases and leave the first attempts alone. The loop over the starts moves into `road_from_anchors`, so that the first pass and the later rounds apply the same rule.

I do not want to repeat every failure blindly, because a route search is probably costly and `road_to_object` probably draws from the run's random generator. Each `WaitingNode` therefore remembers how many nodes were served at its last attempt, and it is tried again only if an entry from that index on belongs to its zone. If a node of zone 5 waits while only zone 3 gains nodes, it gets no further attempt. A map where the first pass leaves no node waiting skips the rounds entirely.

One extra round would not be enough, because gains can chain. Suppose the order is A, B, C, where B needs C and A needs B. After the first pass `served` is [C], and both A and B wait with 0. In the first round A fails again and its count becomes 1, then B succeeds and `served` is [C, B]. In the second round A sees B at index 1 and gets its road. The outer loop repeats only when a round has removed a node from `waiting`, so it ends after finitely many rounds.

Some details need care. A road built for a neighbour may already serve a waiting door, so each retry asks `_door_served` before it searches. Nodes without a zone and nodes in sea zones never enter `waiting`, which makes dereferencing `node.zone` in the rounds safe. The first pass does not ask whether a zone wants roads at its doors, and the rounds do not either, so such a zone can also gain a road. Where a retry happens, later random choices of that run can differ from today's, which is the accepted price of the extra attempt.

A test should pin down the two-portal case, with the unreachable-at-first node earlier in the order, and check that its door is served and no fault names it. The three-node chain deserves a case of its own, since a single extra round would pass the first test and fail this one. A node that stays walled off should still be reported once, and a node in a zone without gains should leave the roads as the first pass made them.

@@ -1,6 +1,7 @@
 #include "stages/roads/passes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,6 +32,26 @@
     return it != ctx.template_.zones.end() && it->second.type == domain::rules::ZoneType::WATER;
 }
 
+// A node whose attempt at a road failed, and the number of served nodes at that attempt.
+struct WaitingNode {
+    RoadNode node;
+    std::size_t served_then = 0;
+};
+
+// Whether one of the served nodes from index `from` on lies in the zone.
+bool gained_in_zone(const std::vector<RoadNode>& served, std::size_t from, const ZoneId& zone) {
+    return std::any_of(served.begin() + static_cast<std::ptrdiff_t>(from), served.end(),
+                       [&](const RoadNode& node) { return node.zone && *node.zone == zone; });
+}
+
+// Tries the start candidates of the node (one with a zone) in turn until its door is served.
+bool road_from_anchors(generator::MapState& ctx, const RoadNode& node, Cell visit,
+                       const std::vector<RoadNode>& served) {
+    for (const std::optional<Cell>& start : _zone_anchors(ctx, *node.zone, node.anchor, served))
+        if (road_to_object(ctx, node.anchor, *node.zone, start) || _door_served(ctx, visit)) return true;
+    return false;
+}
+
 // Whether a link of the template brings a road to the node's zone: a link with its road on
 // that a road crosses (not a fictive link nor a portal). A zone whose every link leaves its
 // road off asks for no road at its doors.
@@ -47,6 +68,7 @@
 
 void _ensure_portal_roads(generator::MapState& ctx) {
     std::vector<RoadNode> served;
+    std::vector<WaitingNode> waiting;
     for (const RoadNode& node : _road_nodes(ctx)) {
         const Cell visit = placement::_visit_of(ctx, node.anchor);
         if (_door_served(ctx, visit)) {
@@ -56,10 +78,28 @@
         // A node without a zone (a mirror portal of a map without a centre) has no network to
         // join and no start to come from.
         if (!node.zone || in_sea_zone(ctx, node)) continue;
-        for (const std::optional<Cell>& start : _zone_anchors(ctx, *node.zone, node.anchor, served)) {
-            if (road_to_object(ctx, node.anchor, *node.zone, start) || _door_served(ctx, visit)) {
-                served.push_back(node);
-                break;
+        if (road_from_anchors(ctx, node, visit, served))
+            served.push_back(node);
+        else
+            waiting.push_back({node, served.size()});
+    }
+    // A node served after a failed attempt is a new start for the waiting nodes of its zone:
+    // they are tried again until a round serves none of them.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!gained_in_zone(served, it->served_then, *it->node.zone)) {
+                ++it;
+                continue;
+            }
+            const Cell visit = placement::_visit_of(ctx, it->node.anchor);
+            if (_door_served(ctx, visit) || road_from_anchors(ctx, it->node, visit, served)) {
+                served.push_back(it->node);
+                it = waiting.erase(it);
+                changed = true;
+            } else {
+                it->served_then = served.size();
+                ++it;
             }
         }
     }
